While a triangulation runs, the results it is replacing are left half old and half empty. The triangle table is cleared at the start, but the previous edge list stays in place through the sweep, when waiting events may be handled. Later, the new edge list is stored before its triangles exist, so an exception there leaves edges without their finished table. Make the edge list and triangle table change together: both empty while the run works, both filled once it has finished. Return values, finished triangles and the edges kept when no triangle comes out must stay the same.

Cal_Triangle writes to the document's results in stages today. It calls results.triangles.Clear() first, works through the mesh edges and the sweep, stores the edge list in results.triLine, lets close_triangles fill results.triangles directly, and rebuilds the flags and ranges there. Each stage is correct by itself, but the results pass through several states in which the edge list and the triangle table do not belong together.

The two have to match because the table refers to edges by number. The comment above the loop over order says exactly this: an edge is known by its place in order, and the table must be built from the same list. A table read against another edge list is meaningless, and an edge list beside an empty table tells a reader that edges exist while their sides do not.

The first mismatch lasts for the whole sweep. Suppose the document holds 500 edges and 300 triangles from an earlier run. Under the present lines the table drops to 0 triangles at once, while results.triLine still reports the old 500 edges until the new list is stored or a failure clears it. WorkProgress documents Cancelled() as letting waiting events run, so other code can probably look at the results during that time.

The second mismatch comes after the sweep. If order holds the store indices 7 and 2, the results get a list of 2 edges, and only then are the water test and the points prepared and close_triangles run. These steps allocate memory. If one of them throws, the document keeps 2 new edges with a table that is empty or partly filled, and nothing in Cal_Triangle puts that right.

The failures that are handled already show the intended end state. When the grid has no values or the maximum length is not positive, and when the sweep is stopped or gives no edges, clear_triangulation empties both parts before -1 is returned. So the rule exists, but it is applied by hand at each exit and does not cover exceptions or the time in between.

I could add a try block that calls clear_triangulation and rethrows, and clear the edge list at the top. That would fix the symptoms, but each new step would still write into the live results, and the next exit somebody adds would again have to remember the cleanup. I prefer to keep the work away from the results altogether.

So the body becomes build_triangulation, which takes the document and the progress but no ResultParts. It returns an optional Triangulation, a small struct with the edges and the table. Since the results are not among its parameters and the document is const, it has no way to store anything early. Its two early exits shrink to returning std::nullopt, because there is nothing for them to undo.

Cal_Triangle then does only what concerns the results. It calls clear_triangulation once at the start, runs the build, and moves the outcome in through hand_over. For the 500-edge example, the counts during the sweep become 0 edges and 0 triangles. If close_triangles throws in the two-edge example, the counts are also 0 and 0, where the present code leaves 2 edges stored.

hand_over must not be able to fail halfway, or the problem would only move. It sets the count, move-assigns the edge vector and move-assigns the table, and none of that allocates. CTriangleTable declares no copy or move operations of its own and consists of vectors and an int, so its implicit move assignment should be nothrow. I want a static_assert on that, so that a later change to the class which breaks the assumption fails to compile.

The case without any triangle needs care, because it is not treated like the other failures. Today the edge list stays in the results and -1 is returned, and a comment says that this is unlike the earlier failures. I keep it: build_triangulation returns the edges and the table with a count of 0, Cal_Triangle hands both over, and the return value is still -1. With a single edge that closes nothing, the result is 1 edge, 0 triangles and -1, before and after.

Moving the table as well in that case is deliberate. close_triangles may have recorded edge sides even though no triangle survived, for instance sides whose triangle the water test rejected, and the present code leaves that record in results.triangles. Handing over only the edges would lose it.

The flags and the ranges part company. RebuildExtraFlags needs grid.meshValues and touches only the table, so it stays in the build. RebuildRanges also writes to results.contGroup, so it belongs in Cal_Triangle. It runs on the built table before the hand-over, since it may allocate, and, as now, only when there are triangles. If it threw, the contour groups might already have new ranges, but the edge list and the table would still both be empty.

The change also removes a copy. The present code copies edges into results.triLine.m_pTriLine because close_triangles still reads the local vector afterwards. Now close_triangles reads built.edges, and the same vector is moved into the results at the end, so one edge list exists where there were two. The comment explaining the copy goes, and the description at the top of the file has to say where the results are written.

Callers compare the return value with 0 or -1, and both keep their meaning. The one thing they could notice is that the previous edge list disappears at the start of a run and not after its sweep. A test should run the triangulation twice, with a WorkProgress in the second run that reads both counts from inside Cancelled() and expects 0 for each. It should then check that the finished counts equal those of the first run, and that a stopped run leaves both parts empty.

@@ -1,13 +1,19 @@
 /*
- * Runs the triangulation from the result grid to the finished table. Mesh edges come first, then
- * the sweep adds edges near the boundaries, and the edges are put into their final order and
- * stored. Block outlines are prepared next for the water test that close_triangles calls on
- * boundary triangles. Flags and value ranges are rebuilt last, since they describe the finished
- * triangles.
+ * Runs the triangulation from the result grid to the finished table. build_triangulation does the
+ * work on an edge list and a table of its own: mesh edges come first, then the sweep adds edges
+ * near the boundaries, and the edges are put into their final order. Block outlines are prepared
+ * next for the water test that close_triangles calls on boundary triangles. Cal_Triangle empties
+ * the results before that work and moves the edges and the table in together after it, so the
+ * results never hold one without the other. Flags and value ranges are rebuilt last before the
+ * move, since they describe the finished triangles.
  */
 #include "computation/contours/triangulation.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "computation/contours/block_outline.h"
 #include "computation/contours/triangle_faces.h"
@@ -68,36 +74,42 @@
   results.triangles.Clear();
 }
 
-}  // namespace
+// What one run makes. The table names edges by their place in `edges`, so the two belong together.
+struct Triangulation {
+  std::vector<CTriLineZokusei> edges;
+  CTriangleTable triangles;
+};
 
-int Cal_Triangle(const CVORN_WINDoc& doc, const ResultParts& results, WorkProgress& progress) {
-  results.triangles.Clear();
+// Moves a built triangulation into the results. Nothing here allocates, so no exception can come
+// between the edge list and the table that refers to it.
+void hand_over(Triangulation&& built, const ResultParts& results) {
+  static_assert(std::is_nothrow_move_assignable_v<CTriangleTable>);
+  results.triLine.SetmyCount(static_cast<int>(built.edges.size()));
+  results.triLine.m_pTriLine = std::move(built.edges);
+  results.triangles = std::move(built.triangles);
+}
+
+// The edges and triangles of the document's result grid, without the value ranges. None when the
+// grid cannot be triangulated, the user stopped the sweep or no edge came out. The results are not
+// passed in, so that nothing unfinished can be stored in them.
+std::optional<Triangulation> build_triangulation(const CVORN_WINDoc& doc, WorkProgress& progress) {
   const CDigitalMap& map = doc.m_DigitalMap;
   const TriangulationGrid grid(map, doc.m_ContPara.GetMaxLength(), doc.m_ContPara.GetHanare());
   // Written as a negated comparison so that a length that is not a number is refused along with
   // zero and negative ones.
-  if (grid.values <= 0 || !(grid.maxLength > 0.0)) {
-    clear_triangulation(results);
-    return -1;
-  }
+  if (grid.values <= 0 || !(grid.maxLength > 0.0)) return std::nullopt;
 
   EdgeStore store;
   std::vector<int> order;
   std::vector<char> free_value;
   build_mesh_edges(grid, store, order, free_value);
-  if (!sweep_boundary_cells(grid, free_value, store, order, progress) || order.empty()) {
-    clear_triangulation(results);
-    return -1;
-  }
-  std::vector<CTriLineZokusei> edges;
-  edges.reserve(order.size());
+  if (!sweep_boundary_cells(grid, free_value, store, order, progress) || order.empty()) return std::nullopt;
+  Triangulation built;
+  built.edges.reserve(order.size());
   // From here an edge is known by its place in `order` and no longer by its store index: order 7,
   // 2 makes store edge 7 edge 0. The triangle table refers to these new numbers, so it must be
   // built from this same list.
-  for (int e : order) edges.push_back(store.edges[static_cast<std::size_t>(e)]);
-  results.triLine.SetmyCount(static_cast<int>(edges.size()));
-  // This is a copy, because close_triangles still reads `edges` below.
-  results.triLine.m_pTriLine = edges;
+  for (int e : order) built.edges.push_back(store.edges[static_cast<std::size_t>(e)]);
 
   const CGamen screen = frame_screen(doc);
   const std::vector<Outline> islands = outlines_of(doc, screen, kIslandBlock);
@@ -122,11 +134,24 @@
   std::vector<CPointD> points(static_cast<std::size_t>(grid.values));
   // Points are placed by value index, the number by which the edges name their ends.
   for (int v = 0; v < grid.values; ++v) points[static_cast<std::size_t>(v)] = grid.Point(v);
-  close_triangles(edges, points, free_value, in_water, results.triangles);
-  // The edge list stored above stays in the results on this return, unlike on the earlier
-  // failures.
-  if (results.triangles.m_nTriCount <= 0) return -1;
-  results.triangles.RebuildExtraFlags(grid.meshValues);
-  results.triangles.RebuildRanges(map, results.contGroup);
-  return 0;
+  close_triangles(built.edges, points, free_value, in_water, built.triangles);
+  if (built.triangles.m_nTriCount > 0) built.triangles.RebuildExtraFlags(grid.meshValues);
+  return built;
 }
+
+}  // namespace
+
+int Cal_Triangle(const CVORN_WINDoc& doc, const ResultParts& results, WorkProgress& progress) {
+  // Both parts are emptied before the work starts, so events handled during the sweep find no
+  // triangulation at all, and a run that ends early has nothing to undo.
+  clear_triangulation(results);
+  std::optional<Triangulation> built = build_triangulation(doc, progress);
+  if (!built) return -1;
+  const bool any_triangles = built->triangles.m_nTriCount > 0;
+  // The ranges are rebuilt before the hand-over, because this step may still allocate. Without
+  // triangles the ranges of the contour groups stay as they are.
+  if (any_triangles) built->triangles.RebuildRanges(doc.m_DigitalMap, results.contGroup);
+  // Edges that closed no triangle are handed over too, unlike on the earlier failure.
+  hand_over(std::move(*built), results);
+  return any_triangles ? 0 : -1;
+}
